The command tests in this file repeat the same scaffolding. Three refusal cases each spell out the input file, the run, the refused status, the reason in the notes and the missing output file. Three check tests each set up the same run on an example. Three peer tests each carry the same skip line. A new case means copying a block, and a forgotten check goes unnoticed. State each of these patterns once, keep the inputs, expected texts and test names, and make a failing run say which input it was on.

The command tests contain three patterns that are written out in full each time they occur. None of them is wrong today, but each copy has to be kept equal to the others by hand, and the copies already differ in small ways. I want each pattern to have one definition, so that a test body shows only what is particular to its case.

The clearest pattern is the refusal. For ground.nec, far.nec and bad.in the test writes a temporary input file, sets an output path, runs the command, expects kRefused, searches the notes for a reason and expects that the output file does not exist. That is one rule with three inputs: a refusal has status 1, explains itself and writes nothing. A fourth case written by copying could easily omit the last expectation, and the test would still pass.

The second pattern is the check command on an example file. The dipole, beam and scatterer tests each create a CommandSettings, set inputPath, call run with runCheck and expect kDone. Here the copies have drifted: the beam and scatterer tests print o.notes when the status is wrong, while the dipole test prints nothing. If the dipole check failed with status 1, the message would give only the two numbers.

The third pattern is the guard for an absent peer program. The three NecCommandsPeer tests begin with a call to findPeer and a GTEST_SKIP carrying the same message. Two of them discard the path, and the export test keeps it in a local variable for runPeer. The guard belongs to the suite as a whole, because the suite consists of the tests that need the peer.

For refusals I add expectRefused, a function template over the command, like the existing run. It takes the input name, the input text, the output name and the reason. I keep the output name as a parameter, so the cases still ask for ground.in, far.in and bad.nec, and the command sees the same kind of path as it does now.

expectRefused makes its own work folder and removes it at the end. It could instead take the caller's folder, but then the export test would still need a folder and a cleanup line of its own for a single call. A fresh folder also makes the expectation about the output file stronger in principle, since nothing from an earlier step can be lying there. The cost is one more temporary folder per case, which is negligible next to running the program.

For the check command I add checkExample, which returns the Outcome so that each test can go on examining o.out. Its second argument is the peer program and is empty by default. An empty necProgram is already the default of CommandSettings and means that the peer is looked for on the PATH, so the beam and scatterer tests run as before. The dipole test passes "/nonexistent/nec2c" explicitly, which keeps the essential condition of that test in plain sight at the call.

For the guard I turn NecCommandsPeer into a fixture whose SetUp skips when the peer path is empty. An ordinary helper function cannot do this job, because GTEST_SKIP returns only from the function it stands in, and the test body would continue. GoogleTest does not run the body after a skip in SetUp. The fixture holds the path in a member called peer, so the export test can go on passing peer to runPeer under the same name.

Take far.nec as an example, with its frequency of 1e30. Under the present lines the import returns kRefused, which is 1, the notes contain "the program would not take the answers: the frequency", and far.in does not exist. Under the new lines the same deck text is written to far.nec, the same three facts are expected, and the output is again called far.in. Only the folder around the two names is different.

Take dipole.in with the missing peer as a second example. Today the test sets inputPath and necProgram by hand and expects kDone, which is 0. With checkExample the settings hold the same two values and the same status is expected, after which the test searches o.out as before. The only difference appears on failure, where the notes are now printed for this example too.

One side effect in the import test needs care. The missing.nec step at its end reuses the settings s, whose outputPath is far.in at that point today. Once the refusals no longer touch s, outputPath still names the yagi.in written at the start. The step expects only kFileFault for an input that does not exist, and an output path in an existing folder is just as valid, so the expected status is unaffected. The folder itself is still needed there, so its creation and removal stay in that test.

Moving expectations into functions has a known drawback: GoogleTest reports the line inside the helper, not the line of the test. Both helpers therefore open a SCOPED_TRACE with the name of the input. A failure in the import test then says whether it concerns ground.nec or far.nec, which today has to be worked out from the line number. I use EXPECT rather than ASSERT inside the helpers, so a wrong status does not hide a missing reason, and the folder is removed in either case.

Some details decide whether this compiles and runs as intended. The code sits inside the zantrix namespace, which has a testing namespace of its own, so the base class has to be written ::testing::Test with the leading colons. All tests of a suite must use the same fixture class, so all three NecCommandsPeer tests have to become TEST_F together. If another test source in the same binary used that suite name it would clash, but that is unlikely for a name this specific.

I considered going further and wrapping each search for a piece of text in a helper as well. I leave that alone, because those searches are the particular content of their tests, and replacing them would touch many more lines without making a forgotten expectation any less likely. No new case is needed either: the tests are their own check, and what must hold is that the same inputs, statuses and texts are still expected and that the peer tests are still skipped with the same message when the peer is absent.

@@ -57,6 +57,45 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Runs the command on `text`, saved as `inputName` in a folder of its own: it
+// must be refused with `reason` in the notes and leave no file `outputName`.
+template <typename Command>
+void expectRefused(Command command, const std::string& inputName, const std::string& text,
+                   const std::string& outputName, const std::string& reason) {
+    SCOPED_TRACE(inputName);
+    const std::string folder = makeWorkFolder();
+    CommandSettings s;
+    s.inputPath = writeTemp(folder, inputName, text);
+    s.outputPath = folder + "/" + outputName;
+    const Outcome o = run(command, s);
+    EXPECT_EQ(o.status, kRefused);
+    EXPECT_NE(o.notes.find(reason), std::string::npos) << o.notes;
+    EXPECT_FALSE(exists(s.outputPath));
+    std::filesystem::remove_all(folder);
+}
+
+// The check command on an example file, which must end with status 0; an
+// empty `necProgram` looks for nec2c on the PATH.
+Outcome checkExample(const std::string& name, const std::string& necProgram = "") {
+    SCOPED_TRACE(name);
+    CommandSettings s;
+    s.inputPath = example(name);
+    s.necProgram = necProgram;
+    const Outcome o = run(runCheck, s);
+    EXPECT_EQ(o.status, kDone) << o.notes;
+    return o;
+}
+
+// The tests that run nec2c itself, skipped where it is not installed.
+class NecCommandsPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (peer.empty()) GTEST_SKIP() << "nec2c is not installed (Debian package nec2c)";
+    }
+
+    const std::string peer = findPeer();
+};
 
 TEST(NecExport, SegmentCountPutsPulseFeedsOnSegmentCentres) {
     struct Case {
@@ -141,26 +180,16 @@
               std::string::npos)
         << ok.notes;
 
-    s.inputPath = writeTemp(folder, "ground.nec",
-                            "CE\nGW 1 9 0 0 0.1 0 0 0.6 0.001\nGE 1\nGN 2 0 0 0 13 0.005\n"
-                            "FR 0 1 0 0 10\nEX 0 1 5 0 1\nEN\n");
-    s.outputPath = folder + "/ground.in";
-    const Outcome refused = run(runImport, s);
-    EXPECT_EQ(refused.status, kRefused);
-    EXPECT_NE(refused.notes.find("refused: GN 2:"), std::string::npos) << refused.notes;
-    EXPECT_FALSE(exists(s.outputPath));
+    expectRefused(runImport, "ground.nec",
+                  "CE\nGW 1 9 0 0 0.1 0 0 0.6 0.001\nGE 1\nGN 2 0 0 0 13 0.005\n"
+                  "FR 0 1 0 0 10\nEX 0 1 5 0 1\nEN\n",
+                  "ground.in", "refused: GN 2:");
 
     // Read as a deck, but the program refuses the frequency: no answer file.
-    s.inputPath = writeTemp(folder, "far.nec",
-                            "CE\nGW 1 11 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 1e30 0\n"
-                            "EX 0 1 6 0 1 0\nEN\n");
-    s.outputPath = folder + "/far.in";
-    const Outcome far = run(runImport, s);
-    EXPECT_EQ(far.status, kRefused);
-    EXPECT_NE(far.notes.find("the program would not take the answers: the frequency"),
-              std::string::npos)
-        << far.notes;
-    EXPECT_FALSE(exists(s.outputPath));
+    expectRefused(runImport, "far.nec",
+                  "CE\nGW 1 11 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 1e30 0\n"
+                  "EX 0 1 6 0 1 0\nEN\n",
+                  "far.in", "the program would not take the answers: the frequency");
 
     s.inputPath = folder + "/missing.nec";
     EXPECT_EQ(run(runImport, s).status, kFileFault);
@@ -168,26 +197,14 @@
 }
 
 TEST(NecCommands, ExportRefusesWhatTheProgramRefuses) {
-    const std::string folder = makeWorkFolder();
-    CommandSettings s;
     // Wire 1 names wire 2, which comes later: the program refuses it.
     std::string answers = exampleAnswers("dipole.in");
     answers.replace(answers.find("0                  End one connection"), 1, "2");
-    s.inputPath = writeTemp(folder, "bad.in", answers);
-    s.outputPath = folder + "/bad.nec";
-    const Outcome o = run(runExport, s);
-    EXPECT_EQ(o.status, kRefused);
-    EXPECT_NE(o.notes.find("no wire end for wire 1"), std::string::npos) << o.notes;
-    EXPECT_FALSE(exists(s.outputPath));
-    std::filesystem::remove_all(folder);
+    expectRefused(runExport, "bad.in", answers, "bad.nec", "no wire end for wire 1");
 }
 
 TEST(NecCommands, CheckWithoutThePeerShowsTheProgramAndHowToInstall) {
-    CommandSettings s;
-    s.inputPath = example("dipole.in");
-    s.necProgram = "/nonexistent/nec2c";
-    const Outcome o = run(runCheck, s);
-    EXPECT_EQ(o.status, kDone);
+    const Outcome o = checkExample("dipole.in", "/nonexistent/nec2c");
     // The impedance the program's report gives for this example.
     const ProgramOutput golden = readProgramOutput(
         readWholeFile(std::string(ZANTRIX_SOURCE_DIR) + "/tests/golden/dipole.OUTPUT"));
@@ -200,12 +217,8 @@
     EXPECT_NE(o.out.find("2.15 at zenith 90.0, azimuth 0.0"), std::string::npos) << o.out;
 }
 
-TEST(NecCommandsPeer, CheckPutsBothSideBySideWithTheMethodsBand) {
-    if (findPeer().empty()) GTEST_SKIP() << "nec2c is not installed (Debian package nec2c)";
-    CommandSettings s;
-    s.inputPath = example("beam.in");
-    const Outcome o = run(runCheck, s);
-    EXPECT_EQ(o.status, kDone) << o.notes;
+TEST_F(NecCommandsPeer, CheckPutsBothSideBySideWithTheMethodsBand) {
+    const Outcome o = checkExample("beam.in");
     // The driven element's centre, pulse 14, is the centre of segment 5 of
     // its 9 NEC segments.
     EXPECT_NE(o.out.find("1       14     tag 2 seg 5"), std::string::npos) << o.out;
@@ -215,12 +228,8 @@
         << o.out;
 }
 
-TEST(NecCommandsPeer, CheckOfAScattererComparesTheCrossSections) {
-    if (findPeer().empty()) GTEST_SKIP() << "nec2c is not installed (Debian package nec2c)";
-    CommandSettings s;
-    s.inputPath = example("scatterer.in");
-    const Outcome o = run(runCheck, s);
-    EXPECT_EQ(o.status, kDone) << o.notes;
+TEST_F(NecCommandsPeer, CheckOfAScattererComparesTheCrossSections) {
+    const Outcome o = checkExample("scatterer.in");
     // No source table; both cross sections in dBsm, in the backscatter
     // direction the example asks for.
     EXPECT_EQ(o.out.find("source  pulse"), std::string::npos) << o.out;
@@ -230,9 +239,7 @@
     EXPECT_NE(o.out.find("NEC-2:   -0.7"), std::string::npos) << o.out;
 }
 
-TEST(NecCommandsPeer, ExportOfEveryExampleRunsInThePeer) {
-    const std::string peer = findPeer();
-    if (peer.empty()) GTEST_SKIP() << "nec2c is not installed (Debian package nec2c)";
+TEST_F(NecCommandsPeer, ExportOfEveryExampleRunsInThePeer) {
     for (const char* name :
          {"dipole", "monopole", "beam", "loop", "loaded_dipole", "scatterer", "changes", "yagi"}) {
         SCOPED_TRACE(name);
